The two scope boxes above a setup panel show only "Global" or "This preset", plus an outline colour that nothing on the box puts into words. A user hovering over a box, or using a screen reader, gets no hint of what the current choice means for edits. The outline is also coloured just once, so it keeps the old scope's colour after a new choice. Each box should offer a short explanation of its current choice as a tooltip and as accessibility help text. When the user picks another scope, the explanation and the outline colour should follow before the owner is told.

The constructor pairs each combo box with its State flag and sets both boxes up in one loop. It adds the entries "Global" and "This preset", selects one of them, and colours the outline from the same flag. After the loop each box gets a title, so assistive technology can name it. No tooltip or help text is set beside those titles, so the box itself never says what its choice does to an edit. The only further hint on the box itself is the outline: 0xff65a9ff for global and 0xffac86ff for this preset, both passed through productColour. Colour alone is a weak way to carry that meaning.

The outline has a second weakness, because its colour is computed from the State flag during construction and the onChange handlers do not touch it. Their whole work is to forward an index and a boolean to onScopeChange. The class contract says that the owner applies the choice and rebuilds the dialog, so a fresh view normally corrects the colour. Until that happens, or if no callback is set, the box names one scope and wears the colour of the other. An explanation set only at construction would go stale in the same way, and a wrong sentence is worse than a wrong colour.

So I want one function that derives everything a box says about its scope from its current selection. showScope takes the box and the name of the setting it governs, compares getSelectedId() with globalId, and sets the outline, the tooltip and the help text. The loop calls it after setSelectedId, and each onChange handler calls it again. Reading the selection rather than a passed flag means the three properties cannot disagree with the entry the box displays at that moment. It is also the test that the handlers already use for the value they report, so any id other than globalId counts as per-preset in both places.

The alternative is to set fixed tooltips next to the two setTitle calls, describing both choices at once. That needs less code, but the user still has to work out which half applies, and the outline stays behind after a choice. I prefer a sentence about the selected scope that names the setting. I set both the tooltip and the help text because they are separate properties in JUCE: the first is for the mouse, and the second is the component's general accessibility help. Giving both the same string keeps them consistent whichever one an accessibility client is given.

Order matters in the handlers. The owner is expected to rebuild the dialog in response to onScopeChange, and it may well destroy this view while doing so. The refresh therefore has to come before the callback, since touching the box afterwards could mean touching a deleted component. The index, the boolean and the check for an empty onScopeChange remain as they are.

Take a State with guitarGlobal true. At present the EQ box starts on "Global" with the 0xff65a9ff outline and an empty tooltip. With showScope it has the same selection and colour, plus "Global: edits to the instrument EQ affect every preset that follows Global." If the user then picks "This preset", the present handler reports index 0 and false while the outline stays on 0xff65a9ff. The new handler first switches the outline to 0xffac86ff and the text to "This preset: edits to the instrument EQ stay with this preset.", then makes the same report.

The loop now needs a third value per box, the setting name, so a small local struct replaces the pair. The two names are constants because the handlers need them as well. One limit remains: code that changes a selection with dontSendNotification bypasses onChange, so the texts do not follow it. The constructor does exactly that, which is why the loop calls showScope itself. Whether the tooltip appears on hover depends on a TooltipWindow in the application, which still has to be checked; the help text does not need one.

A test should build the view with the two flags set differently and check the tooltip, help text and outline colour of both boxes. It should then change a selection with a synchronous notification and check that these properties are already updated inside onScopeChange. The index and boolean that arrive there should match today's values. Construction itself should still report nothing, and the same selection change with no callback set should still refresh the box.

@@ -2,9 +2,10 @@
  * Puts a header strip above a wrapped panel, with two combo boxes that choose global or per-preset
  * scope for the instrument EQ and for the input trim. The constructor loads both boxes from the
  * State flags and takes over the wrapped component. It then sizes the view to the content plus the
- * header. A choice only calls onScopeChange with an index and a global flag; the view never
- * changes State itself. resized keeps the boxes at fixed spots and gives the content all the room
- * below the header.
+ * header. Each box explains its current choice in a tooltip and in its accessibility help text.
+ * A choice refreshes the box's explanation and outline colour, then calls onScopeChange with an
+ * index and a global flag; the view never changes State itself. resized keeps the boxes at fixed
+ * spots and gives the content all the room below the header.
  */
 #include "panels/SettingsScopeView.h"
 
@@ -20,32 +21,59 @@
 constexpr int headerHeight = 98;
 constexpr int globalId = 1;
 constexpr int presetId = 2;
+
+// The setting each box governs, as its explanation names it.
+constexpr const char* eqSetting = "instrument EQ";
+constexpr const char* trimSetting = "input trim";
+
+// Makes the outline colour and the explanation of a box match its current selection. As in the
+// onChange reports, any selected id other than globalId counts as per-preset.
+void showScope (juce::ComboBox& box, const juce::String& setting)
+{
+    const bool global = box.getSelectedId() == globalId;
+    // Blue for global, purple for this preset, as the ports show the two scopes.
+    box.setColour (juce::ComboBox::outlineColourId, productColour (global ? 0xff65a9ff : 0xffac86ff));
+
+    const auto explanation = global ? "Global: edits to the " + setting + " affect every preset that follows Global."
+                                    : "This preset: edits to the " + setting + " stay with this preset.";
+    // The tooltip serves the mouse and the help text serves assistive technology.
+    box.setTooltip (explanation);
+    box.setHelpText (explanation);
+}
 } // namespace
 
 SettingsScopeView::SettingsScopeView (juce::Component* wrapped, const State& state) : content (wrapped)
 {
-    // Pairs each box with its State flag so that one loop sets up both: eqScope follows
-    // guitarGlobal and trimScope follows inputGlobal.
-    const std::pair<juce::ComboBox*, bool> scopes[] { { &eqScope, state.guitarGlobal }, { &trimScope, state.inputGlobal } };
-    for (auto [box, global] : scopes)
+    // Groups each box with its setting's name and its State flag so that one loop sets up both:
+    // eqScope follows guitarGlobal and trimScope follows inputGlobal.
+    struct Scope
+    {
+        juce::ComboBox* box;
+        const char* setting;
+        bool global;
+    };
+    const Scope scopes[] { { &eqScope, eqSetting, state.guitarGlobal }, { &trimScope, trimSetting, state.inputGlobal } };
+    for (auto [box, setting, global] : scopes)
     {
         box->addItem ("Global", globalId);
         box->addItem ("This preset", presetId);
         // dontSendNotification keeps the initial selection from firing onChange and reporting a
         // change nobody made.
         box->setSelectedId (global ? globalId : presetId, juce::dontSendNotification);
-        // Blue for global, purple for this preset, as the ports show the two scopes.
-        box->setColour (juce::ComboBox::outlineColourId, productColour (global ? 0xff65a9ff : 0xffac86ff));
+        showScope (*box, setting);
         addAndMakeVisible (box);
     }
     eqScope.setTitle ("Instrument EQ scope");
     trimScope.setTitle ("Input trim scope");
     // Index 0 is the EQ and 1 is the trim; any selected id other than globalId reports per-preset.
+    // The box is refreshed before the report, because the owner may replace this view in response.
     eqScope.onChange = [this] {
+        showScope (eqScope, eqSetting);
         if (onScopeChange)
             onScopeChange (0, eqScope.getSelectedId() == globalId);
     };
     trimScope.onChange = [this] {
+        showScope (trimScope, trimSetting);
         if (onScopeChange)
             onScopeChange (1, trimScope.getSelectedId() == globalId);
     };
